When a kill leaves a sale note behind, save_state prints the note, but not how far that sale got. A test has to work this out from the coins line and the slot line, and the note line leaves out the dye, so it cannot be sure the slot still holds the very sword being sold. Add a `--sale` option, given before the folder, that follows a readable note with a line `sale=coins:…,slot:…` saying where the balance and the slot stand. Without the option, output for a folder and exit statuses must stay as they are; the usage text should mention it.

A sale touches two stores, the coin balance and the slot file, and the note exists so that a kill between those writes can be repaired later. After a kill, the useful question is which writes had already happened. The tool prints the raw facts: the balance, each slot's record, and the note with its slot, sword, price, before and after values. It never relates them, so every test that cares has to repeat the comparison.

That comparison cannot even be done fully from the output. The identity of the sword being sold is its number, dye and price together, and SaleNote carries all three. The note line prints only sword and price. A slot line reading sword=7 dye=4 price=150 looks like a match for a note about sword 7 at 150, although the note may hold dye 2. Since the tool has the decoded note in hand, it is the right place to decide.

I could add the dye to the existing note line, but scripts compare those lines, so changing one breaks exact matches, and the arithmetic would still be left to each script. An extra line that always appears has the same drawback. An opt-in `--sale` keeps the plain call's output as it is and puts the answer on a line of its own directly after the note.

The line has two independent fields rather than one step number. Recovery treats the stores separately: it pays only while the balance reads the before value, and it empties the slot only while that very sword is there. A single number would have to invent a meaning for combinations that the normal order should not produce. With two fields, coins:due,slot:emptied is simply reported, and a test can flag it as a sale whose writes happened in the wrong order.

Take a note with slot 3, sword 7, dye 2, price 150, before 100 and after 250, a balance of 250, and slot 3 still holding that sword. The present code prints note=slot:3,sword:7,price:150,before:100,after:250 and stops there. With `--sale` the next line is sale=coins:paid,slot:held, which places the kill after the payment and before the slot was emptied. If slot 3 holds the same number and price but dye 4, the line ends in slot:other instead.

The order of the balance checks matters when before and after are equal, which happens for a price of 0 or for a balance already at the int32 limit. Both comparisons then succeed, and I test after first so that the answer is paid, because no coins are owed. A balance equal to neither value becomes other. The settings store reads an absent key as 0, so coins starts at 0 and a folder without a settings file is judged by that same balance. Settings that are present but do not decode clear the optional, and the field says unreadable.

For the slot I keep the decoded records in a map keyed by slot number. A missing or damaged file puts nothing in the map, so the lookup fails and the field says unreadable; the slot's own line already tells those two cases apart. I check swordbool before comparing anything, because an empty record holds no sword whatever its other members contain. Storing the record needs a point reached only after a successful decode, so the damaged branch ends with continue and the empty and full cases follow it. The text they print does not change.

Argument handling stays strict. If the first argument is `--sale`, exactly one more argument must follow; otherwise exactly one argument is accepted, as now. `save_state --sale` alone therefore gives the usage message and status 2 instead of being taken for a folder name. The only call that changes meaning is one for a folder literally named --sale, which can still be given as ./--sale. The usage text names the option.

The new line does not affect the exit status. That status says whether the files decode, and a half-finished sale is a legitimate state that recovery is meant to handle, not damage. A note that does not decode has no fields to compare, so it gets no sale line. With no note there is no sale to describe, and `--sale` adds nothing. The header comment has to explain the option and its words, since it is where the output format is described.

Tests should pin the normal sequence first: due with held, paid with held, then paid with emptied. Beyond that I would cover a slot that differs only in dye, a note with equal before and after values, a missing settings file with a before value of 0, and damaged settings, which should give coins:unreadable together with status 1. One more case should run the same folder with and without the option and check that the sale line is the only difference.

@@ -4,11 +4,18 @@
 //   slot=N empty | slot=N sword=NUM dye=D price=P grade=G id=I | slot=N missing | slot=N damaged
 //   note=slot:S,sword:W,price:P,before:B,after:A   (a sale note left behind)
 //   extra=NAME                          (any other file: kept-aside damage, temporary files)
+// save_state --sale DIR: the same lines, and after a note that decodes, how far its sale got:
+//   sale=coins:C,slot:P
+//     C   due (the balance before the sale) | paid (the balance after it) | other | unreadable
+//     P   held (that very sword) | emptied | other (another sword) | unreadable (or missing)
+//   Without a settings file the balance counts as 0, as the game reads it.
 // Exit status 0 when every file the game reads decodes, 1 when one does not, 2 on bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,14 +36,36 @@
   out = os.str();
   return true;
 }
+
+// Where the balance stands in the sale; no value means settings that do not decode.
+const char* coinStage(const SaleNote& n, const std::optional<int32_t>& coins) {
+  if (!coins) return "unreadable";
+  // "after" first: a sale that adds nothing (before == after) owes no coins.
+  if (*coins == n.after) return "paid";
+  if (*coins == n.before) return "due";
+  return "other";
+}
+
+// Where the sword's slot stands in the sale; `records` holds the slots that decode.
+const char* slotStage(const SaleNote& n, const std::map<int, SwordData>& records) {
+  auto it = records.find(n.slot);
+  if (it == records.end()) return "unreadable";
+  const SwordData& d = it->second;
+  if (!d.swordbool) return "emptied";
+  bool same = d.swordNumber == n.sword && d.swordDye == n.dye && d.swordPrice == n.price;
+  return same ? "held" : "other";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: save_state DIR\n");
+  const bool showSale = argc > 1 && std::string(argv[1]) == "--sale";
+  if (argc != (showSale ? 3 : 2)) {
+    std::fprintf(stderr, "usage: save_state [--sale] DIR\n");
     return 2;
   }
-  fs::path dir = argv[1];
+  fs::path dir = argv[argc - 1];
+  std::optional<int32_t> coins = 0;  // stays 0 without a settings file; empty when it is damaged
+  std::map<int, SwordData> records;  // by slot number, the ones that decode
   int status = 0;
   std::set<std::string> known{ef::settings_file::kName, kSaleFileName};
 
@@ -48,8 +77,10 @@
     if (readAll(dir / ef::settings_file::kName, text) && ef::settings_file::parse(text, values)) {
       auto get = [&](const char* k) { return values.count(k) ? values[k] : 0; };
       std::cout << "coins=" << get("Coins") << " swords=" << get("Swords") << " gamestart=" << get("GameStart") << "\n";
+      coins = get("Coins");
     } else {
       std::cout << "settings=damaged\n";
+      coins.reset();
       status = 1;
     }
   }
@@ -67,7 +98,10 @@
                                                            d) != sword_record::DecodeStatus::Ok) {
       std::cout << " damaged\n";
       status = 1;
-    } else if (!d.swordbool) {
+      continue;
+    }
+    records[slot] = d;
+    if (!d.swordbool) {
       std::cout << " empty\n";
     } else {
       std::cout << " sword=" << d.swordNumber << " dye=" << d.swordDye << " price=" << d.swordPrice
@@ -80,6 +114,9 @@
     if (readAll(dir / kSaleFileName, text) && sword_sale::decode(text, n)) {
       std::cout << "note=slot:" << n.slot << ",sword:" << n.sword << ",price:" << n.price << ",before:" << n.before
                 << ",after:" << n.after << "\n";
+      if (showSale) {
+        std::cout << "sale=coins:" << coinStage(n, coins) << ",slot:" << slotStage(n, records) << "\n";
+      }
     } else {
       std::cout << "note=damaged\n";
       status = 1;
